After the test slips have gone out, the sheet that asks which name was printed lists the printers as if each slip had been sent. A reason that comes back with a failed send is dropped, except when every slip was refused for lack of permission. Someone with one working printer and one unplugged or refused port cannot tell why the second stayed silent. Show the returned reason on that printer's row. Rows without a reason should look as they do now and stay selectable like the others, and the single line for the all-refused case should stay alone.

The flow sends one slip per printer and gets back an `std::optional<QString>` called `outcome`. Today that value has one use: it is compared with the text `serialFailureMessage()` builds for `SerialOutcome::noPermission`, so that refusals can be counted. After the comparison the text is gone, because `outcome` is local to one pass of the loop. The sheet then receives the printer list and a single bool, so it has nothing to say about an individual slip.

The gap shows as soon as the failures are mixed. Take two serial printers, ttyUSB0 and ttyUSB1, where the first slip goes out and the second port refuses the user. `refused` ends at 1, the check `refused == int(printers.size())` compares 1 with 2 and gives false, and the sheet opens with two rows that differ only in their names. The sentence that explains ttyUSB1 was in hand and has been thrown away. If ttyUSB1 is unplugged instead, its text differs from the permission message, so it is not even counted.

An `outcome` with a value means that the slip failed, as far as I can infer: the catch branch assigns an empty `QString` with the comment that the slip did not print, and the permission check only looks at outcomes that have a value. A successful send therefore probably returns no value. It is worth confirming in `sendToWindowsPrinter` that success never carries a text, because such a text would now appear as a reason.

I keep the reasons in a `std::vector<QString>` named `failures`, filled once per pass right after the try block. `outcome.value_or(QString())` turns both a missing value and the catch branch's empty string into an empty entry. Since each pass that gets beyond the send pushes exactly one entry, position i in `failures` belongs to position i in `printers`. The rows are already numbered by that same position, so no lookup by port name is needed, and two queues with similar names cannot be confused.

The most direct way to hand the reasons over would be another constructor parameter on `WhichSlipSheet`. That constructor is declared in the header together with its `allRefused` flag, and I want this change to stay within the implementation. Storing the reasons in `PrinterScreen` would also need a new member, and it would tie a finished run to a screen that may start another one. So the sheet creates an empty, hidden label on each row, and a small helper, `showSlipFailures()`, fills the labels that have something to say before the sheet is shown.

The helper finds a label by object name, and this file already names its rows `slip_%1`. The name comes from one function, `slipFailureName()`, which both the sheet and the helper call, so the two cannot drift apart. I choose the prefix `slipFailure_` so that a search for names starting with `slip_` still finds only the rows. If a label is missing, the helper skips that entry.

When every slip was refused, the sheet already gets `allRefused` as true and explains it in one line. Repeating the same cause on each row would only add noise, so I call the helper only when that flag is false. With both ports from the earlier example refused, 2 equals 2, the helper is not called, and the rows keep their present look. With only ttyUSB1 refused, `failures` holds an empty string and the permission message, so the first row is unchanged and the second shows the message under its name.

The row layout has to change a little. At present the name, the kind and the chevron sit side by side in one `QHBoxLayout`. A sentence squeezed between them would fight for width, so I put the name and kind into an inner horizontal layout, place the reason below it in a vertical one, and leave the chevron beside both. A nested layout without its own spacing takes the spacing of the layout around it, which here would be the tight `space::xs`. I therefore copy the row's spacing to the inner layout, so that the gap between name and kind stays what it is.

A hidden widget takes no room in a Qt box layout, and neither does the spacing next to it. A row without a reason therefore keeps its height, and only rows with a reason grow. The label wraps its text, since a full sentence can be longer than a sheet with `maxWidth` 560 allows. It uses the warning colour and starts at the reading side, which matters on a right-to-left screen. Filling the labels before `showSheet()` also means that the sheet is measured with the text already in place. With many failing ports it will be taller, so I would check by eye how it behaves at its 0.8 height limit.

I leave a row with a reason selectable. A send can report a problem after part of the slip has come out, and the paper in the user's hand is better evidence than the returned text. The index captured for each row is untouched, so picking such a row answers with the same position as before.

One case stays without an explanation on purpose. When the worker throws, the catch branch has no sentence for the user, only an empty string, and I do not want to invent a cause. That row looks as it does now.

A test should run the flow with one send that succeeds and one that returns a message, then check that `slipFailure_1` carries that message and is not hidden, while `slipFailure_0` is hidden. A second case should refuse every port and check that the rows' labels stay hidden while the `portsRefused` line is there. A third should tap a row that shows a reason and check that its printer is the one stored. `SettingsScreenshotsTest.cpp` calls `findPrinter()` without arguments, which keeps working, although its picture of the sheet may gain a reason line if a send in that setup fails.

@@ -2,7 +2,9 @@
  * Identifies the user's receipt printer by sending a test slip to each one discovered and asking
  * which name came out. Construction loads the stored choice and starts a scan that fills found_;
  * findPrinter() then prints through a copy of that list and opens WhichSlipSheet, whose answer
- * goes to select() to be stored. The waiting steps are coroutines that test their guarded pointer
+ * goes to select() to be stored. Where a send came back with a reason for failing, the sheet shows
+ * it on that printer's row, or one line for all when every port was refused. The waiting steps are
+ * coroutines that test their guarded pointer
  * after resuming, before they touch the screen. What the screen shows is derived from its member
  * state by refresh(), so code that changes that state has to call it for the change to appear.
  */
@@ -46,6 +48,23 @@
 }
 
 QString paperText(ThermalPaper p) { return p == ThermalPaper::mm80 ? QStringLiteral("80mm") : QStringLiteral("58mm"); }
+
+// The object name of the label on row `i` of WhichSlipSheet that says why its slip was not sent.
+// The sheet creates the labels and showSlipFailures() looks them up, so both take the name here.
+QString slipFailureName(std::size_t i) { return QStringLiteral("slipFailure_%1").arg(i); }
+
+// Shows on the sheet's rows why their slips were not sent. `failures` has the order of the
+// printers the sheet was made with; an empty text leaves its row as it is. To be called before
+// the sheet is shown, so that it is measured with the texts in place.
+void showSlipFailures(const QWidget* sheet, const std::vector<QString>& failures) {
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (failures[i].isEmpty()) continue;
+    auto* why = sheet->findChild<QLabel*>(slipFailureName(i));
+    if (!why) continue;
+    why->setText(failures[i]);
+    why->setVisible(true);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +99,10 @@
     // are printing.
     self->testing_ = true;
     int refused = 0;
+    // Why each slip was not sent, in the order of printers; empty for a slip that went out and for
+    // one that failed without a reason to show.
+    std::vector<QString> failures;
+    failures.reserve(printers.size());
     for (std::size_t i = 0; i < printers.size(); ++i) {
       // Checked before each slip, so closing the screen stops the remaining ones; a slip already
       // being sent is not recalled.
@@ -100,6 +123,8 @@
       } catch (...) {
         outcome = QString();  // a broken worker: this slip did not print, the next one may
       }
+      // One entry on every pass, so that a position in failures is the same position in printers.
+      failures.push_back(outcome.value_or(QString()));
       // A port this computer's user may not open looks like "nothing printed"; count it so
       // the sheet can say why when it happened to every slip.
       if (outcome && printer.kind == WinPrinterKind::serial &&
@@ -112,7 +137,11 @@
     // True only when every slip was refused: with three serial ports, 3 refusals give true and 2
     // give false. System printers are never counted, so a single one in the list keeps it false.
     // The early return on an empty list rules out 0 == 0.
-    auto* content = new WhichSlipSheet(printers, refused == int(printers.size()));
+    const bool allRefused = refused == int(printers.size());
+    auto* content = new WhichSlipSheet(printers, allRefused);
+    // When every slip was refused, the sheet's own line gives the cause once; the rows would only
+    // repeat it.
+    if (!allRefused) showSlipFailures(content, failures);
     // The callback holds its own copy of the list, because the sheet answers with a position in
     // exactly this list; a rescan or a closed screen must not shift or remove what that position
     // refers to.
@@ -392,12 +421,30 @@
     setSurface(row, Surface::card);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(space::lg, space::md, space::lg, space::md);
+    // Name and kind share a line, the reason for a failed send stands under them, and the chevron
+    // stays beside both.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(space::xs);
+    auto* names = new QHBoxLayout;
+    // Set here because a nested layout would otherwise take the small spacing of `texts`.
+    names->setSpacing(h->spacing());
     auto* id = makeLabel(printers[i].id, TextRole::headlineMedium, row);
     setTextWeight(id, 700);
-    h->addWidget(id);
+    names->addWidget(id);
     auto* kind = makeLabel(kindText(printers[i]), TextRole::bodySmall, row);
     setTextColor(kind, ColorRole::muted);
-    h->addWidget(kind, 1, Qt::AlignVCenter);
+    names->addWidget(kind, 1, Qt::AlignVCenter);
+    texts->addLayout(names);
+    // Hidden, and so without any height, until showSlipFailures() has a reason for this row. The
+    // row can be tapped either way: part of a slip may have come out before the send failed.
+    auto* why = makeLabel(QString(), TextRole::bodySmall, row);
+    why->setObjectName(slipFailureName(i));
+    why->setWordWrap(true);
+    alignReadingStart(why);
+    setTextColor(why, ColorRole::warning);
+    why->setVisible(false);
+    texts->addWidget(why);
+    h->addLayout(texts, 1);
     h->addWidget(new IconLabel(rtl ? "chevron_left" : "chevron_right", ColorRole::muted, 22, row));
     // An int, because the callback reads the answer with toInt(); captured by value, so each row
     // keeps its own position.
